After an undo brings back a slot or tray text that is empty or out of range, the number box shows a valid number, but its scroll bar stays at the undone one. The next step then starts from the wrong number. The bar should agree with its box.

When the project announces a new slot or tray text, showText first calls setBarFromText and then gives the box the stored text. setBarFromText moves the bar for a whole number between leastNumber and mostNumber and otherwise leaves it alone. The box does not skip such a text: its handler clamps it to a number in range. So for an empty or out-of-range text the box changes and the bar does not. An empty text is an ordinary case, because eggSlot and eggTray in ProjectState start out empty.

Take a tray stored as "" and a bar that the user steps from 3 to 4. Undo brings back "". The present lines skip the bar, so it stays at 4, while the box clamps the empty text to "3". Up then goes to 5 and passes over 4. Down moves the bar to 3, and since the box already reads "3", probably no text change follows and nothing is stored. With the new lines the bar goes to 3 together with the box, so Up gives 4. A stored "50" that comes back puts both at 45, where today the bar stays where it was.

I compute the bar's number from the stored text with leadingValue, held between the bar's own ends, which should match the clamping the box's handler does. I clamp as double before converting to int, so a huge stored number cannot overflow. Reading the box back after setText and moving the bar last would also work, but a bar move writes the box through numberChanged, so a stored "+12" would then show as "12". Moving the bar first keeps the box's text as it is today. I leave setBarFromText itself alone, because skipping an unusable text is its documented behaviour and loading the panel probably relies on it.

The bar move happens while m_loading is set, so it is not stored as an edit. A test should start with an empty tray, step the bar to 4, undo, and check that the box reads "3", the bar's number is 3 and the project's text is still empty. One more step up should then store "4". A second case should bring back "50" and expect 45 in both the box and the bar.

@@ -69,6 +69,15 @@
     // was; a move reaches the box through numberChanged.
     if (value && *value >= bar->leastNumber() && *value <= bar->mostNumber())
         bar->setNumber(*value);
+}
+
+// Sets a scroll bar to the number its box shows once the box has clamped `text`, which may be
+// empty or out of range: for the tray bar, "" gives 3 and "50" gives 45.
+void setBarAsClamped(NumberBar* bar, const std::string& text)
+{
+    const double shown = std::clamp(leadingValue(text), double(bar->leastNumber()),
+                                    double(bar->mostNumber()));
+    bar->setNumber(int(shown));
 }
 
 } // namespace
@@ -290,10 +299,10 @@
     case ProjectText::Tray: {
         QLineEdit* box = text == ProjectText::Slot ? m_slotText : m_trayText;
         if (cp1252::fromUnicode(box->text()) != value) {
-            // The bar moves only for a whole number in its range, yet the box is given the stored
-            // text; its handler still clamps what it shows, while store does nothing during
-            // m_loading.
-            setBarFromText(text == ProjectText::Slot ? m_slotBar : m_trayBar, value);
+            // The bar goes to the number the box will show, so that the next step starts from
+            // there. The box is then given the stored text, which its handler clamps, while store
+            // does nothing during m_loading.
+            setBarAsClamped(text == ProjectText::Slot ? m_slotBar : m_trayBar, value);
             box->setText(cp1252::toUnicode(value));
         }
         break;
